Popping up a menu that is already inserted, either as a submenu or in the menu bar, takes it out afterwards. A parent item that names it by id then no longer finds its submenu. CycleInsertMenu has the same effect. A menu that was inserted before either call should still be inserted after it, while a menu that was not should still be gone afterwards.

Popup calls InsertMenuAsPopup, tracks the menu with PopUpMenuSelect and then calls RemoveMenuAsPopup unconditionally. CycleInsertMenu makes the same pair of calls with nothing in between. The pair assumes that the menu was not inserted beforehand. Menus.h says that InsertMenu leaves an already inserted menu where it is, so in that case the first call does nothing. The second call still runs DeleteMenu with the menu's id, and so it undoes an insertion that somebody else made. This matters because KDXMenu.h requires a classic submenu to stay inserted for the platform to find it, and because a KDXMenu can also wrap an existing menu, which may well be one from the bar.

Take a menu with id 200 that its owner has inserted as a submenu, with a parent item whose mark is 200. Under the present lines, Popup on that menu ends with DeleteMenu(200). GetMenuHandle(200) then gives null, assuming no other menu has that id, and the parent item leads nowhere. Under the new lines GetMenuHandle(200) equals fMenu before tracking, so wasInserted is true, both calls are skipped and the menu is still found afterwards. For a menu with id 300 that is not inserted, the lookup does not return fMenu, so Popup inserts it, tracks it and removes it as it does now.

The check belongs in Popup and CycleInsertMenu, not in RemoveMenuAsPopup. An explicit call to RemoveMenuAsPopup is a request to take the menu out, and the selector mappers call it that way, so it has to keep working on an inserted menu. A flag in KDXMenu that records its own insertions would miss a menu that was put into the bar through the platform directly, and it would need a new member in the header. Asking the platform covers both ways of inserting. Popup has to ask before it inserts, because afterwards the answer no longer tells who made the insertion.

The lookup goes by id, so IsInserted compares the menu it gets with the one in question. If a different menu with the same id is found, the comparison is false and Popup proceeds exactly as it does today. GetMenuHandle also searches through submenus, so a menu reachable only as an item's submenu counts as inserted. That should be harmless, since PopUpMenuSelect receives the MenuRef itself and the menu can already be found by id. IsInserted needs its own null check because CycleInsertMenu, unlike Popup, has none before it. The comment at the top of the file says that Popup always takes the menu out again, so it has to be corrected too.

A test should insert a menu, call Popup and expect GetMenuHandle with its id to return the same MenuRef, and then do the same with CycleInsertMenu. It should also pin down the other side: a menu that was not inserted is not found after either call, and an explicit RemoveMenuAsPopup still takes out an inserted one. The value that Popup returns is computed from choice and the menu's own id, neither of which depends on whether the menu is left inserted.

@@ -2,7 +2,8 @@
  * Wraps a platform menu and draws the popup boxes that open one. The constructors create, load or
  * retain a menu in fMenu and the destructor releases it; the item methods check it for null before
  * calling the toolbox. Popup inserts the menu as a hierarchical one, tracks it and takes it out
- * again, and the popup classes reach it through HitTest. fLastSelectedItem links the parts: the
+ * again, but leaves a menu that was already inserted in its place; the popup classes reach it
+ * through HitTest. fLastSelectedItem links the parts: the
  * menu opens on it and the box of KDXPopupMenu shows its text.
  */
 #include "framework/KDXMenu.h"
@@ -24,6 +25,12 @@
   // A Pascal string whose length byte is 0, so the menu starts with an empty title.
   const unsigned char empty[1] = {0};
   return NewMenu(id, empty);
+}
+
+// Whether the platform already finds this very menu by its id: in the bar, in the submenu list or
+// as a submenu of a menu there. Another menu that shares the id does not count.
+bool IsInserted(MenuRef menu) {
+  return menu != nullptr && GetMenuHandle(GetMenuID(menu)) == menu;
 }
 
 }  // namespace
@@ -189,6 +196,8 @@
 }
 
 void KDXMenu::CycleInsertMenu() {
+  // Inserting would change nothing here, and removing would undo an insertion made by someone else.
+  if (IsInserted(fMenu)) return;
   InsertMenuAsPopup();
   RemoveMenuAsPopup();
 }
@@ -201,9 +210,13 @@
   // wrap it to -25536.
   auto narrow = [](SInt32 c) { return SInt16(std::clamp<SInt32>(c, -32768, 32767)); };
   const Point at = {narrow(where.v), narrow(where.h)};
-  InsertMenuAsPopup();
+  // Only an insertion made here is undone here. A menu that its owner keeps inserted, as a submenu
+  // of another menu or in the bar, must still be found by its id after the popup closes. This has
+  // to be asked before inserting; afterwards the answer would not tell who inserted it.
+  const bool wasInserted = IsInserted(fMenu);
+  if (!wasInserted) InsertMenuAsPopup();
   const long choice = PopUpMenuSelect(fMenu, at.v, at.h, fLastSelectedItem);
-  RemoveMenuAsPopup();
+  if (!wasInserted) RemoveMenuAsPopup();
   // The platform answers (menu id << 16) | item; a KDXMenuChoice has them
   // the other way round. The id is the submenu's for an item of a submenu.
   const short item = short(UInt32(choice) & 0xFFFF);
